The stage 1 window tests compare rows only. They show that each edge and call matches the literal tables, but no check states which calls run at a given clock value. Overlapping windows, such as the two open at 550 on the stage clock, and windows that meet at a shared edge are explained only in comments. Add checks, for both the stage clock and the phase clock, that name the calls expected at chosen overlaps, handovers and silent values. They should follow the program's own window rule and spawn no enemies while running.

The two table tests, StageClock and PhaseClockEscorts, each pass a literal table to harness::ExpectWindowTable, which compares it with the code's table row by row. That catches a changed edge, call or order. It says nothing about what the rows mean together at one moment. The comment above kStageClock says that rows may overlap and that both then apply at 550, but no assertion in these tests backs that sentence.

The meaning of an edge has the same problem. A spawn window is open only while the clock lies strictly between from and to, so two rows that share an edge leave that exact value silent. If RunStageWindows started to include an end, both table tests would still pass, because the numbers in the rows would be unchanged. The schedule would nevertheless run calls from one of two neighbouring rows on the shared value.

I therefore want a small helper, OpenCalls, that takes a table name and a clock value and returns the names of the calls that run there, in walk order. It reads Stage1WindowTables, so the answer comes from the code's rows and not from the literals in this file. Call names come from harness::CallName. That function knows each call by the name a WCALL row gave it, and the literal tables in this file are built before any test runs. A failure then prints two lists of readable names.

The simplest way to decide whether a row is open would be ClockInside. I prefer to go through RunStageWindows, because that is the function the header describes as running the calls of every window that holds the clock. Passing it the real rows would run the real spawn and fire functions and change the enemy pools, which a schedule test should not do. So the helper copies one row at a time, keeps its edges and gate, and replaces its calls with ProbeRun, which only increments a counter. If the counter moves, the row is open and the helper collects the names of the row's own calls. Empty call places are skipped, since a StageWindow leaves unused ones empty.

One risk with a helper like this is a silent pass. If a table were renamed, a plain lookup would return an empty list, and the checks that expect silence would succeed for the wrong reason. OpenCalls therefore returns a one-element list saying that no table has that name, and this can never equal an empty list. The counter is reset before each row, so one row cannot make the next one look open.

On the stage clock, 550 is the clearest example. Today nothing in the tests evaluates that value. With the helper, the expected list is Zak2HomingSpawn and Zak2HomingAimedShotFire, followed by Zak3EdgeTurretMove, Zak3EdgeTurretSpawn and Zak3EdgeTurretAimedShotFire. The order matters, because calls run window by window. I also pin 750, 1200 and 1500, the last of which has three rows open at once.

The silent values need their own test. At 300 one window closes and the next opens, so both exclude the value and the expected list is empty. If the end were inclusive, the list would hold the Zak1Straight calls, and the check would fail with 300 in its message. The list also covers other shared edges, the gap at 1700, the end of the last row at 1840 and the parked value -100. I leave 500 and 700 out, because an earlier window is still open at each of them and they are not silent.

On the phase clock I want to show the handover step by step. At 115 the swoop and riser schedules run alone, at 117 Zak54TwinBeamASpawn joins them, and at 120 only Zak54TwinBeamASpawn remains. At 250 the B and C twin-beam spawns run together. The values 20, 210 and 300 are edges at which nothing is open, so they expect an empty list. That covers both sides of the overlap as well as the point at 210 where one row ends and the next begins.

The comment above TablesInWalkOrder says that the two tests below pick their table by name. That would no longer be right once more tests do the same, so its wording has to change with them. The opening comment should mention the new kind of check as well. The existing table comparisons stay as they are, because they still give the most exact message when a single edge or call changes. The item windows also stay as they are: they include both ends and are run by a different function, RunItemWindows, which sends in the real item and offers no call to replace.

@@ -1,7 +1,12 @@
 // Stage 1's windows as literal tables: the spawn windows on the stage clock, the escorts on the
 // boss phase clock and the item windows. Any edge, call or order that changes fails here with
-// the stage, the table, the row, the column and both values.
+// the stage, the table, the row, the column and both values. Further tests name the calls that
+// run at single clock values, where windows overlap, meet or leave a gap.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "families/enemies/basic.h"
 #include "families/enemies/beams.h"
@@ -16,6 +21,7 @@
 
 using harness::ItemRow;
 using harness::WindowRow;
+using CallNames = std::vector<std::string>;
 
 // Each row gives a window's two clock edges and then its calls in the order they are expected.
 // Rows may overlap, and then both apply: at 550 the Zak2Homing row (400 to 600) and the
@@ -57,7 +63,34 @@
     {210, 300, {WCALL(Zak54TwinBeamBSpawn), WCALL(Zak54TwinBeamCSpawn)}},
 };
 
-// Pins the names and their order; the two tests below pick their table by these same names.
+// Stands in for a row's own calls in OpenCalls, so that no enemy is spawned.
+int gProbeRuns = 0;
+void ProbeRun() { ++gProbeRuns; }
+
+// The names of the calls that the code's table runs at `clock`, in walk order. Each row goes
+// through RunStageWindows by itself, with its own edges and gate. A missing table gives a list
+// that no test expects, so it cannot pass for a silent clock value.
+CallNames OpenCalls(const std::string& table, float clock) {
+  for (const StageWindowTable& t : Stage1WindowTables()) {
+    if (t.name != table) continue;
+    CallNames open;
+    for (const StageWindow& window : t.windows) {
+      StageWindow probe = window;
+      probe.calls = {ProbeRun, nullptr, nullptr};
+      gProbeRuns = 0;
+      RunStageWindows(std::span<const StageWindow>(&probe, 1), clock);
+      if (gProbeRuns == 0) continue;
+      for (StageCall call : window.calls) {
+        if (call != nullptr) open.push_back(harness::CallName(call));
+      }
+    }
+    return open;
+  }
+  return {"no table named " + table};
+}
+
+// Pins the names and their order; the tests of the two clocks below pick their table by these
+// same names.
 TEST(Stage1Windows, TablesInWalkOrder) {
   harness::ExpectWindowTableNames(1, Stage1WindowTables(), {"stage clock", "phase clock"});
 }
@@ -66,8 +99,44 @@
   harness::ExpectWindowTable(1, Stage1WindowTables(), "stage clock", kStageClock);
 }
 
+TEST(Stage1Windows, StageClockOverlaps) {
+  EXPECT_EQ(OpenCalls("stage clock", 550),
+            (CallNames{"Zak2HomingSpawn", "Zak2HomingAimedShotFire", "Zak3EdgeTurretMove",
+                       "Zak3EdgeTurretSpawn", "Zak3EdgeTurretAimedShotFire"}));
+  EXPECT_EQ(OpenCalls("stage clock", 750),
+            (CallNames{"Zak1HomingSpawn", "Zak1HomingAimedShotFire", "Zak1HomingLaserFire",
+                       "Zak1StraightSpawn", "Zak1StraightLaserFire"}));
+  EXPECT_EQ(OpenCalls("stage clock", 1200),
+            (CallNames{"GunshipASpawn", "GunshipASpread5Schedule", "GunshipBSpawn",
+                       "GunshipBSpread5Schedule"}));
+  EXPECT_EQ(OpenCalls("stage clock", 1500),
+            (CallNames{"LaserGunshipASpawn", "LaserGunshipABeamFire", "LaserGunshipBSpawn",
+                       "LaserGunshipBBeamFire", "Zak1HomingSpawn", "Zak1HomingAimedShotFire"}));
+}
+
+// The parked clock, the gap before the mid-boss and edges at which no other window is open.
+TEST(Stage1Windows, StageClockSilentValues) {
+  for (float clock : {-100.0f, 120.0f, 300.0f, 400.0f, 600.0f, 900.0f, 950.0f, 1000.0f, 1050.0f,
+                      1100.0f, 1350.0f, 1650.0f, 1700.0f, 1720.0f, 1840.0f}) {
+    EXPECT_EQ(OpenCalls("stage clock", clock), CallNames{}) << "clock " << clock;
+  }
+}
+
 TEST(Stage1Windows, PhaseClockEscorts) {
   harness::ExpectWindowTable(1, Stage1WindowTables(), "phase clock", kPhaseClock);
+}
+
+TEST(Stage1Windows, PhaseClockHandover) {
+  const CallNames formations = {"Zak4SwoopRightSchedule", "Zak4RiserRightSchedule"};
+  EXPECT_EQ(OpenCalls("phase clock", 115), formations);
+  EXPECT_EQ(OpenCalls("phase clock", 117),
+            (CallNames{"Zak4SwoopRightSchedule", "Zak4RiserRightSchedule", "Zak54TwinBeamASpawn"}));
+  EXPECT_EQ(OpenCalls("phase clock", 120), CallNames{"Zak54TwinBeamASpawn"});
+  EXPECT_EQ(OpenCalls("phase clock", 250),
+            (CallNames{"Zak54TwinBeamBSpawn", "Zak54TwinBeamCSpawn"}));
+  for (float clock : {20.0f, 210.0f, 300.0f}) {
+    EXPECT_EQ(OpenCalls("phase clock", clock), CallNames{}) << "clock " << clock;
+  }
 }
 
 // Item rows hold edges alone, with no calls. Both ends belong to the window, so 950 and 1000 each
